NRLMessageSender splits what it sends by the session's max_tsnd, but NRLSendMessageInsert and NRLSendMessageSpliced pay no attention to it. They pass on the whole message, or the whole pipe content, however small the limit is. These two calls carry the bulk object data, so the largest messages are the ones that escape the limit. Both should keep each send within max_tsnd, with the same bytes on the wire and the same results as today. A message that fits the limit should go out as it does now. The trace should show max_tsnd when a message sent by these two calls exceeds it.

The session carries max_tsnd, which its declaration describes as the largest piece for one send. NRLMessageSender honours it: it computes piece from max_tsnd, falls back to kMaxTliSend when the field is 0, and passes piece to loop_t_snd. The two sends that bypass the send buffer do nothing comparable. NRLSendMessageInsert gives its four iovec entries to loop_t_sndv, and NRLSendMessageSpliced gives two entries to loop_t_sndv and then the full pipe_len to loop_t_splice.

Neither loop_t_sndv nor loop_t_splice has a parameter for a largest piece, so neither can learn the session's limit from these calls. They probably continue after a partial send, but that is a reaction to what the transport accepted, not a bound on what it was offered. The cause is therefore in this layer: the code that knows max_tsnd does not apply it on these two paths.

It matters because of what travels there. The session code of the agent uses the insert and splice calls for replies that carry bulk data, while NRLSendMessage takes the plain replies. Where the transport reports a small limit, the long messages ignore it and the short ones obey it, which is the wrong way round.

The first thing I want is a single definition of the limit. The expression in NRLMessageSender, including the fallback for 0, moves into a small function, largest_piece, and all send paths ask that function. NRLMessageSender still passes the same value to loop_t_snd, so its behaviour does not change. Repeating the conditional expression in two more places would work, but the fallback could then drift apart between the paths.

An obvious alternative is to give loop_t_sndv and loop_t_splice a piece argument, as loop_t_snd has. Those functions are declared in the transport header and serve as general transfers, so that would change an interface for the sake of two callers here. Another alternative is to copy the message into sndbuf and use loop_t_snd, but that gives up the reason these two functions exist, which is that bulk data is not copied by the layer. Splitting the iovec list in front of loop_t_sndv keeps the data where it is and needs no other file.

For the gathered part I use a cursor over the entries. GatherCursor remembers the current entry and how many of its bytes an earlier run has covered, and its next function describes the following run of at most limit bytes. A run may start in the middle of one entry and end in the middle of another, so cutting only at entry boundaries would not be enough. The inserted block alone can be far longer than the limit. Empty entries, such as the insert when insert_len is 0, are skipped and take no place in the run.

send_gathered adds up the lengths, then takes one run after another and passes each to loop_t_sndv. That function consumes the iovec array it receives, so the run is a separate local array that is rebuilt every time, and the cursor only reads the caller's entries. The run needs no more entries than the message has, which lets the array bound be deduced from the argument.

The more flag needs care. Without it, every run could push out a short segment in the middle of a message. I set it for each run that has further bytes behind it, and the last run uses the value the caller passed. For an insert that value is false, so the end of the message is not held back. For a spliced message it is pipe_len != 0, exactly as now, so the header and head still wait for the pipe's bytes.

Take NRLSendMessageInsert on a session with max_tsnd 4096, size 10000, insert_at 100 and insert_len 9000. The entries are 4, 100, 9000 and 900 bytes long, 10004 in total. At present all 10004 bytes are offered to loop_t_sndv in one call. With the cursor, the first run holds 4, 100 and 3992 bytes, the second holds the next 4096 bytes of the insert, and the third holds its last 912 bytes plus the 900 bytes after it. The runs are 4096, 4096 and 1812 bytes, and only the third has more set to false.

For NRLSendMessageSpliced with the same limit, a head_len of 24 and a pipe_len of 20000, the 28 bytes of header and head go out first, as today. The present code then asks loop_t_splice for all 20000 bytes. With send_spliced, it is asked for 4096 bytes four times and then for the remaining 3616. The pipe is read in order, so the stream that reaches the peer is identical.

Failure has to keep its meaning, since SendInUse treats any nonzero return as a broken stream. When a run leaves bytes unsent, both helpers stop and return those bytes plus the ones they have not offered yet. If the second insert run above left 1000 bytes, the result would be 1000 + 1812, which is 2812. The spliced path still adds pipe_len when its first part fails. No system call or trace comes between the failing transfer and the return, so note_send_failed still reads the errno of that send when it distinguishes a stalled connection from a failed one.

The common case should not become slower or different. With max_tsnd at 0 the limit is kMaxTliSend, 0xFFFF bytes, and the largest message is kMaxNrlData plus the 4-byte header, which is also 0xFFFF. Such a message therefore fits in one run, and the pipe part fits in one splice. The header comment that promises one system call for an insert remains a fair description there, and only a session with a smaller limit needs several. The one small difference is that a pipe_len of 0 no longer calls loop_t_splice at all, which is harmless because there is nothing to move.

The trace in SendInUse reports the total in its loop_t_snd line but says nothing about the limit, whereas NRLMessageSender writes both. I add the same max_tsnd line only when header and data together exceed the limit. Somebody reading the trace can then see why a message goes out in several sends, and the trace of a message within the limit stays as it is.

A test should set max_tsnd on a session to something small, such as 4096, and compare the received bytes with the expected message for both calls. An even smaller value such as 3 is worth including, because it cuts through the 4-byte header itself. The insert case should have the limit fall inside the insert and also on an exact entry boundary, where the cursor must move on without producing an empty run. A peer that closes partway should still give COMM_FAILURE. The tests that send the maximum size should pass unchanged, since the split does not alter the byte stream.

@@ -30,6 +30,11 @@
     session->snd_failed = errno == EAGAIN || errno == EWOULDBLOCK ? NRL_SEND_STALLED : NRL_SEND_FAILED;
 }
 
+// The most bytes one send on the session's connection may hand over.
+unsigned largest_piece(const NRL_SESSION* session) {
+    return session->max_tsnd != 0 ? session->max_tsnd : static_cast<unsigned>(kMaxTliSend);
+}
+
 // A session whose send failed sends nothing more: the peer could not tell
 // where the part it got of the failed message ends.
 bool refuse_after_failed_send(const NRL_SESSION* session) {
@@ -72,9 +77,8 @@
 
     NRL_TRACE("calling loop_t_snd(%d)\n", static_cast<int>(total));
     NRL_TRACE("        session->max_tsnd=%d\n", static_cast<int>(session->max_tsnd));
-    const unsigned piece = session->max_tsnd != 0 ? session->max_tsnd : static_cast<unsigned>(kMaxTliSend);
     uint16_t result = NRL_SUCCESS;
-    unsigned unsent = loop_t_snd(session->tlifd, buf, total, piece);
+    unsigned unsent = loop_t_snd(session->tlifd, buf, total, largest_piece(session));
     if (unsent != 0) {
         note_send_failed(session);
         nrl_error("NRLSender: send returned %d\n", static_cast<int>(unsent));
@@ -86,6 +90,71 @@
 }
 
 namespace {
+
+// Cuts the parts of one message, which lie apart in memory, into runs short
+// enough for one send. The runs cover every byte of the parts, in order; a
+// run may begin and end in the middle of a part.
+struct GatherCursor {
+    const iovec* part;
+    int parts_left;
+    size_t offset = 0;  // bytes of *part that earlier runs cover
+
+    // Describes the next run, at most limit bytes, in run, which has room for
+    // parts_left entries; *count is set to the entries used. Empty parts take
+    // no entry. Returns the bytes of the run, 0 once all parts are covered.
+    unsigned next(iovec* run, int* count, unsigned limit) {
+        unsigned bytes = 0;
+        *count = 0;
+        while (parts_left > 0 && bytes < limit) {
+            const size_t k = std::min<size_t>(part->iov_len - offset, limit - bytes);
+            if (k != 0) run[(*count)++] = iovec{static_cast<unsigned char*>(part->iov_base) + offset, k};
+            bytes += static_cast<unsigned>(k);
+            offset += k;
+            if (offset == part->iov_len) {
+                ++part;
+                --parts_left;
+                offset = 0;
+            }
+        }
+        return bytes;
+    }
+};
+
+// Sends the parts of one message whole, each send within the session's
+// largest piece. A run with others behind it may be held back for them; with
+// more, so may the last one, for what the caller sends next. Bytes NOT sent;
+// after a failure errno is that of the failed send.
+template <int N>
+unsigned send_gathered(const NRL_SESSION* session, const iovec (&parts)[N], bool more = false) {
+    const unsigned limit = largest_piece(session);
+    unsigned waiting = 0;  // bytes not yet offered to the connection
+    for (const iovec& part : parts) waiting += static_cast<unsigned>(part.iov_len);
+    GatherCursor cursor{parts, N};
+    while (waiting != 0) {
+        // loop_t_sndv consumes the run, so each one is described afresh.
+        iovec run[N];
+        int count = 0;
+        waiting -= cursor.next(run, &count, limit);
+        const unsigned left = loop_t_sndv(session->tlifd, run, count, more || waiting != 0);
+        if (left != 0) return left + waiting;
+    }
+    return 0;
+}
+
+// Sends len bytes that wait in a pipe whole, each send within the session's
+// largest piece. Bytes NOT sent; they stay in the pipe, and errno is that of
+// the failed send.
+unsigned send_spliced(const NRL_SESSION* session, int pipe_rd, unsigned len) {
+    const unsigned limit = largest_piece(session);
+    unsigned waiting = len;
+    while (waiting != 0) {
+        const unsigned bytes = std::min(waiting, limit);
+        waiting -= bytes;
+        const unsigned left = loop_t_splice(session->tlifd, pipe_rd, bytes);
+        if (left != 0) return left + waiting;
+    }
+    return 0;
+}
 
 // The frame of a send that bypasses the send buffer: the session's use, the
 // dying check and the traces of NRLSendMessage around `send`, which puts the
@@ -101,6 +170,10 @@
     } else {
         NRL_TRACE("NRLSendMessage: data_size=%d\n", size);
         NRL_TRACE("calling loop_t_snd(%d)\n", static_cast<int>(size + kMsgHdrSize));
+        // Tells why the message goes out in several sends.
+        if (size + kMsgHdrSize > largest_piece(session)) {
+            NRL_TRACE("        session->max_tsnd=%d\n", static_cast<int>(session->max_tsnd));
+        }
         const unsigned unsent = send();
         if (unsent != 0) {
             note_send_failed(session);
@@ -133,7 +206,7 @@
             {const_cast<void*>(insert), insert_len},
             {const_cast<unsigned char*>(bytes + after), size - after},
         };
-        return loop_t_sndv(session->tlifd, iov, 4);
+        return send_gathered(session, iov);
     });
 }
 
@@ -154,9 +227,9 @@
             {const_cast<void*>(data), head_len},
         };
         // The headers wait for the data so that both leave in the same segments.
-        unsigned unsent = loop_t_sndv(session->tlifd, iov, 2, pipe_len != 0);
+        const unsigned unsent = send_gathered(session, iov, pipe_len != 0);
         if (unsent != 0) return unsent + pipe_len;
-        return loop_t_splice(session->tlifd, pipe_rd, pipe_len);
+        return send_spliced(session, pipe_rd, pipe_len);
     });
 }
 
